The searchable PDF test promises that words stay where they stand even after an edit. For the file saved after four turns, though, it only checks that the words are found in order and not glued together. A layer that drifted off its words after the second reading would pass. Documents of more than one page are not measured at all. The turned page's file should meet the same placement checks as the first save. A two-page document with one edited page should be measured page by page, since a search that lands in the wrong spot is useless.

The test measures two files. For the first one, `scan.pdf`, it runs `qpdf --check` and then makes four checks on the `Measure`: the found share, the glued count, `placed` equal to `compared`, and `compared` covering at least 99 percent of `recognised`. For the second one, `turned.pdf`, which the save writes after reading the page again, it checks the tool's verdict, the image size, the found share and the glued count. The two checks about boxes are missing there.

That gap matters because the two files probably get their layers by different routes. The first layer comes from the words the scan delivered, while the second comes from words the save has just read from the turned page. If the second route handed over boxes in the wrong frame, for instance still turned or scaled twice, `pdftotext` could still return the same words in the same order. The test's name says the words stand in their places even after an edit, and today nothing verifies that half of it.

Concretely, take a page with 300 recognised words whose boxes in `turned.pdf` all lie 10 points too far right. The words come out in order, so `found_share()` is 1.0 and `glued` is 0, and the present lines accept the file. Under the new lines `compared` is 300 and `placed` is 0, because the tolerance in the measuring header is 2 points, and the equality of the two fails.

The simplest remedy would be to paste the two missing checks beside the existing ones. I prefer one function, `expect_searchable`, that makes all four checks for any page of any file. The gap exists because the checks were written out twice and the second copy came out shorter; a third copy for another file would invite the same thing. The function prints the measure as the test does now, and it opens a `SCOPED_TRACE` with the same description, so a failure names the page it belongs to.

The soundness of the file gets the same treatment in `expect_scans`, which runs `qpdf --check` and compares the image sizes with a list of as many A4 entries as there are pages. For `turned.pdf` that is what is checked already. For `scan.pdf` the size check is new. It should hold, because the test has already asserted that the page is `a4_width` by `a4_height` and that its file holds the delivered pixels.

Demanding placement after the turns is only fair if the second reading sees the same picture as the first. The comment there says that the page holds the very pixels it was scanned with, but no check backs it. I turn that sentence into a check: `scanning::page_pixels` decodes the page after the fourth turn and the result is compared with `rendered`, in the same way as the test does right after the scan. If a turn ever loses a row or a column, the failure points at the turning and not at the text layer.

With the same pixels and the same engine, the second reading should give the same words and boxes, so measuring `turned.pdf` against the places from the original scan is right. I compute those places once, before the first measure, and use them for both files. That also makes it plain that both are held to the same reference.

The other gap is the page number. `measure` takes a page argument that defaults to 1, and both present calls leave it out, so this test never looks at a second page. The status text `Recognizing page 1 of 1…` shows that the save counts pages, so a document with several of them is an ordinary case for it. A layer attached to the wrong page, or only to the first one, would go unnoticed here.

So I add a test that scans twice, turns one page all the way round and saves the document. This mixes the two sources of text in one file: one page keeps the words of its scan, and the other has to be read by the save. I don't assume which page the turns act on. The test requires that exactly one page has `text_stale` set, and it takes both pages' places before the turns, while both still have their words.

Suppose the second page came out with its image but without a text layer. The present test has no document that would reveal this. In the new one, `found_in_order` is 0 for page 2, so the found share is 0 and the check fails. `placed` equal to `compared` would pass there as 0 equal to 0, which is why the check that `compared` reaches 99 percent of `recognised` has to travel with it into the shared function.

Both tests need to watch the statuses a save shows while it runs. The fixture's `save` only waits for the notice, so the present test answers the picker itself and collects the statuses in its own loop. I move that loop into `save_and_listen`, which takes the fixture by reference and fills a list owned by the caller. It returns an `AssertionResult` because a function that returns a value cannot use the `ASSERT` macros, and it reports a missing picker as a failure, as the present `ASSERT_EQ` on the answers does.

I am careful about what the new test expects of the texts. For a single page, the existing checks on the exact notice and on `Recognizing page 1 of 1…` stay. For two pages of which one is out of date, I can't tell from this test whether the count covers the whole document or only the pages to be read. The new test therefore accepts any status that starts with `Recognizing page `, and it checks the notice's `success` flag instead of its wording.

One limit remains. Both sheets show the same article, since the fake scanner delivers one file, so two swapped pages would measure alike. The test pins down that each page carries a full, well-placed layer, not the order of the pages. Detecting the order would need a second picture from the scanner, which is a matter for its environment and not for this case.

The cost is two more scans and three more readings by the engine. Only one page is out of date at the save, so its single wait covers one reading, the same load as in the present test. The helpers stay free functions in the unnamed namespace, and the tests stay on `LiveScanning`, so the existing test keeps its full name. The opening comment gains a sentence on the two-page document, and `<cstddef>` comes in for the page count.

@@ -3,7 +3,8 @@
 // the real engine in the capture worker, and saved through the save picker
 // answered by a fake portal. Its text layer is measured against the page's
 // own words; once the page is edited its text is out of date, and the save
-// reads it again.
+// reads it again. A document of two pages, one of them edited, is measured
+// page by page.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,38 @@
 
 [[maybe_unused]] const auto* registered = ::testing::AddGlobalTestEnvironment(new ArticleScanner);
 
+// The file passes qpdf's check and holds `pages` scans, each a whole A4 page.
+void expect_scans(const std::string& path, std::size_t pages) {
+  const auto check = run("qpdf --check '" + path + "'");
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(image_sizes(path), std::vector<std::string>(pages, fmt::format("{}x{}", a4_width, a4_height)));
+}
+
+// Page `number` of the file holds `words` in order, apart and in their places.
+void expect_searchable(const std::string& path, const std::vector<WordPlace>& words, int number,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  const Measure m = measure(path, words, ours, number);
+  std::cout << what << ": " << m << "\n";
+  EXPECT_GE(m.found_share(), 0.99);
+  EXPECT_EQ(m.glued, 0u);
+  EXPECT_EQ(m.placed, m.compared);
+  EXPECT_GE(m.compared * 100, m.recognised * 99) << "pdftotext -bbox found too few of the words";
+}
+
+// Answers the open save picker with `path` and waits for the save's notice;
+// `said` receives each status the save shows meanwhile.
+::testing::AssertionResult save_and_listen(LiveScanning& live, const fs::path& path, std::vector<std::string>& said) {
+  if (live.portal->answers.size() != 1) return ::testing::AssertionFailure() << "no save picker open";
+  live.app->notice.reset();
+  live.portal->answer({vimo_ui::PickAnswer::Picked{path.string()}});
+  return live.until([&] {
+    const auto& saving = live.app->scan.saving;
+    if (saving && (said.empty() || said.back() != saving->status)) said.push_back(saving->status);
+    return live.app->notice.has_value();
+  });
+}
+
 TEST_F(LiveScanning, TheSavedPageHoldsItsWordsWhereTheyStandEvenAfterAnEdit) {
   ASSERT_TRUE(until([&] { return app->snapshot.has_value(); }));
   send(msg::ShowScan{});
@@ -86,14 +120,9 @@
   send(msg::SaveScannedDocument{});
   ASSERT_TRUE(save(dir.path / "scan", "Scanned document saved"));
   const std::string saved = (dir.path / "scan.pdf").string();
-  const auto check = run("qpdf --check '" + saved + "'");
-  EXPECT_EQ(check.status, 0) << check.out;
-  const Measure m = measure(saved, places_of(*page.words), ours);
-  std::cout << "saved page: " << m << "\n";
-  EXPECT_GE(m.found_share(), 0.99);
-  EXPECT_EQ(m.glued, 0u);
-  EXPECT_EQ(m.placed, m.compared);
-  EXPECT_GE(m.compared * 100, m.recognised * 99) << "pdftotext -bbox found too few of the words";
+  const std::vector<WordPlace> places = places_of(*page.words);
+  expect_scans(saved, 1);
+  expect_searchable(saved, places, 1, "saved page");
 
   // Turned all the way round, the page holds the very pixels it was scanned
   // with, but its text is out of date: the save reads it again, says so
@@ -102,28 +131,45 @@
   ASSERT_FALSE(app->notice) << app->notice->body;
   ASSERT_TRUE(app->scan.pages[0].text_stale);
   ASSERT_FALSE(app->scan.pages[0].text);
+  const auto round = scanning::page_pixels(app->scan.pages[0]);
+  ASSERT_TRUE(round) << round.error();
+  EXPECT_TRUE(round->pixels == rendered) << "four turns should give back the page delivered";
   send(msg::SaveScannedDocument{});
-  ASSERT_EQ(portal->answers.size(), 1u);
-  app->notice.reset();
-  portal->answer({vimo_ui::PickAnswer::Picked{(dir.path / "turned").string()}});
   std::vector<std::string> said;
-  ASSERT_TRUE(until([&] {
-    if (app->scan.saving && (said.empty() || said.back() != app->scan.saving->status)) {
-      said.push_back(app->scan.saving->status);
-    }
-    return app->notice.has_value();
-  }));
+  ASSERT_TRUE(save_and_listen(*this, dir.path / "turned", said));
   EXPECT_EQ(*app->notice, (Notice{"Scanned document saved", "Saved turned.pdf.", true}));
   EXPECT_NE(std::ranges::find(said, "Recognizing page 1 of 1…"), said.end()) << said.size();
   EXPECT_FALSE(app->scan.saving);
   const std::string turned = (dir.path / "turned.pdf").string();
-  const auto turned_check = run("qpdf --check '" + turned + "'");
-  EXPECT_EQ(turned_check.status, 0) << turned_check.out;
-  EXPECT_EQ(image_sizes(turned), std::vector<std::string>{fmt::format("{}x{}", a4_width, a4_height)});
-  const Measure again = measure(turned, places_of(*page.words), ours);
-  std::cout << "saved again after four turns: " << again << "\n";
-  EXPECT_GE(again.found_share(), 0.99);
-  EXPECT_EQ(again.glued, 0u);
+  expect_scans(turned, 1);
+  expect_searchable(turned, places, 1, "saved again after four turns");
+}
+
+// One page keeps the words of its scan, the other is read by the save.
+TEST_F(LiveScanning, BothPagesOfADocumentAreSearchableWhenOneWasEdited) {
+  ASSERT_TRUE(until([&] { return app->snapshot.has_value(); }));
+  send(msg::ShowScan{});
+  send(msg::SelectScanner{"pagora:fake"});
+  ASSERT_TRUE(scan());
+  ASSERT_TRUE(scan());
+  std::vector<std::vector<WordPlace>> places;
+  for (const ScanPage& page : app->scan.pages) {
+    ASSERT_TRUE(page.words) << page.status;
+    places.push_back(places_of(*page.words));
+  }
+  for (int turn = 0; turn < 4; ++turn) send(msg::RotatePage{});
+  ASSERT_EQ(std::ranges::count_if(app->scan.pages, [](const ScanPage& page) { return page.text_stale; }), 1);
+
+  send(msg::SaveScannedDocument{});
+  std::vector<std::string> said;
+  ASSERT_TRUE(save_and_listen(*this, dir.path / "pages", said));
+  EXPECT_TRUE(app->notice->success) << app->notice->body;
+  EXPECT_TRUE(std::ranges::any_of(said, [](const std::string& s) { return s.starts_with("Recognizing page "); }));
+  const std::string saved = (dir.path / "pages.pdf").string();
+  expect_scans(saved, 2);
+  for (int number = 1; number <= 2; ++number) {
+    expect_searchable(saved, places[std::size_t(number - 1)], number, fmt::format("page {} of two", number));
+  }
 }
 
 }  // namespace
